The text that identifies a finished drawing (path, pixel size, colour, blur) is spelled out twice in the tinted image code, once for the shared drawings and once for deciding whether an item's node still shows the right texture. The two must agree on what makes a drawing different, yet nothing ties them together. The locked look-up, make and store sequence is also written twice, for decoded sources and for drawings, with different treatment of null images. Please give each of these one definition, so that a later change cannot reach only one copy. The images returned and the public interface must stay the same.

Two pieces of knowledge are duplicated here. The first is the identity of a drawing. `sharedRender` builds a string from the path, the width, the height, `color.rgba()` and the blur, and uses it to look in `g_drawings`. `updatePaintNode` builds a string with the same pattern from its own variables and compares it with `m_textureKey` to decide whether the texture has to be replaced.

The two strings are never compared with each other, so a mismatch would not fail loudly. Suppose someone adds another property that affects the drawing and extends only the key in `sharedRender`. The shared images would then be right, but an item that already has a node would find its `m_textureKey` unchanged and keep showing the old texture. Extending only the key in `updatePaintNode` fails the other way: the item asks again and gets the stale shared drawing.

The second duplicate is the cache procedure. `decodedSource` and `sharedRender` both take `g_cacheLock` in an inner scope, return a copy on a hit, do the expensive work after releasing the lock, then lock again to insert a new `QImage` with `costOf` as its cost. The difference is that `decodedSource` returns early when the decoded image is null, while `sharedRender` stores whatever `render` returns.

For the identity I want one function in the anonymous namespace, `drawingKey`, which takes the same four values as `sharedRender`. I keep the pattern and the order of the arguments, so the strings come out as they do now. Having `sharedRender` hand the key back to the item would also remove the second copy, but `updatePaintNode` needs the key before it decides whether to ask for a drawing at all. It would also alter a public signature that the header declares.

For the cache procedure I want a small function template, `cachedImage`, which takes the cache, the key and a callable that makes the image. The simpler alternative is a pair of helpers, one to find and one to store. That would leave the order of locking, making and storing to each caller, and that order is the part worth writing once. With the callable, `decodedSource` and `sharedRender` each become a single return statement that names its cache, its key and how the image is made.

The callable must run outside the lock. `g_cacheLock` is a plain `QMutex`, which is not recursive, and `render` probably calls `decodedSource` for raster files. Holding the lock while making a drawing would therefore make the thread wait for itself. The present code avoids this with its inner scope, and the template keeps that scope and says why in its comment. As today, two threads that miss on the same key at the same moment may both make the image, and the later insert replaces the earlier one. That costs some work but gives a correct result.

Null images need one rule, and I take the one from `decodedSource`: a null image is returned but not stored. For sources this is the present behaviour, so a file that fails to decode is tried again on the next request. For drawings it is a small internal difference, because a null drawing is stored today at a cost of 1 and would now be made again. The caller still receives a null image. I expect `render` to return null only when there is no usable pixel size or the image cannot be allocated, so repeating it should be cheap, and `updatePaintNode` already handles a null drawing by deleting the node and clearing `m_textureKey`.

Take the path `:/mark.svg` at 48 by 48 pixels in opaque black, with `m_blurRadius` 2 and `dpr` 1.5. Today `updatePaintNode` computes a blur of 3 and builds `:/mark.svg|48x48|4278190080|3`, and `sharedRender` then builds the same text from its parameters. Afterwards both get that text from `drawingKey`. For a source path that cannot be decoded, `decodedSource` returns a null image and leaves `g_sources` alone both before and after.

`updatePaintNode` also writes `m_blurRadius * dpr` twice, once for the key and once for the call to `sharedRender`. These have to be the same number for the same reason as the keys, so I compute it once as `blurPx` next to `dpr`. The name matches the parameter of `sharedRender`, and it makes clear that the value is in device pixels while `m_blurRadius` is in logical ones.

The existing tests call `render` and `devicePixelAlignedRect` directly, and neither signature changes. A useful additional test would call `sharedRender` twice with equal arguments and expect equal images, then vary the size, the colour and the blur one at a time and compare each result with `render` for the same arguments. A request with an empty pixel size, made twice, should give a null image both times, which pins down the null rule from the caller's side.

@@ -115,19 +115,39 @@
 
 int costOf(const QImage& image) { return std::max<int>(1, static_cast<int>(image.sizeInBytes())); }
 
+// The image stored in `cache` under `key`, or else the one `make` returns, which is then
+// stored unless it is null. `make` runs without the lock: it can take long, and making a
+// drawing may look up its decoded source here as well.
+template <typename Make>
+QImage cachedImage(QCache<QString, QImage>& cache, const QString& key, Make make)
+{
+    {
+        QMutexLocker lock(&g_cacheLock);
+        if (const QImage* hit = cache.object(key))
+            return *hit;
+    }
+    QImage made = make();
+    if (made.isNull())
+        return made;
+    QMutexLocker lock(&g_cacheLock);
+    cache.insert(key, new QImage(made), costOf(made));
+    return made;
+}
+
 QImage decodedSource(const QString& path)
 {
-    {
-        QMutexLocker lock(&g_cacheLock);
-        if (const QImage* hit = g_sources.object(path))
-            return *hit;
-    }
-    QImage decoded(path);
-    if (decoded.isNull())
-        return decoded;
-    QMutexLocker lock(&g_cacheLock);
-    g_sources.insert(path, new QImage(decoded), costOf(decoded));
-    return decoded;
+    return cachedImage(g_sources, path, [&path] { return QImage(path); });
+}
+
+// Everything that makes one drawing differ from another: names it among the shared drawings
+// and tells an item whether its texture is still the right one.
+QString drawingKey(const QString& path, QSize pixelSize, const QColor& color, qreal blurPx)
+{
+    return u"%1|%2x%3|%4|%5"_s.arg(path)
+        .arg(pixelSize.width())
+        .arg(pixelSize.height())
+        .arg(color.rgba())
+        .arg(blurPx);
 }
 
 } // namespace
@@ -216,20 +236,8 @@
 
 QImage OrvaneTintedImage::sharedRender(const QString& path, QSize pixelSize, const QColor& color, qreal blurPx)
 {
-    const QString key = u"%1|%2x%3|%4|%5"_s.arg(path)
-                            .arg(pixelSize.width())
-                            .arg(pixelSize.height())
-                            .arg(color.rgba())
-                            .arg(blurPx);
-    {
-        QMutexLocker lock(&g_cacheLock);
-        if (const QImage* hit = g_drawings.object(key))
-            return *hit;
-    }
-    QImage drawing = render(path, pixelSize, color, blurPx);
-    QMutexLocker lock(&g_cacheLock);
-    g_drawings.insert(key, new QImage(drawing), costOf(drawing));
-    return drawing;
+    return cachedImage(g_drawings, drawingKey(path, pixelSize, color, blurPx),
+        [&] { return render(path, pixelSize, color, blurPx); });
 }
 
 void OrvaneTintedImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -264,6 +272,7 @@
     auto* node = static_cast<TintedNode*>(old);
     QQuickWindow* win = window();
     const qreal dpr = win ? win->effectiveDevicePixelRatio() : 1.0;
+    const qreal blurPx = m_blurRadius * dpr;
     // The drawing covers whole device pixels and is drawn at exactly their number: a texture
     // stretched over a fractional size or placed between pixels is resampled and comes out
     // soft (1.5x, or any size or inset that is not a whole number of device pixels).
@@ -278,13 +287,9 @@
         return nullptr;
     }
     const QString path = localPath();
-    const QString key = u"%1|%2x%3|%4|%5"_s.arg(path)
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(m_color.rgba())
-                            .arg(m_blurRadius * dpr);
+    const QString key = drawingKey(path, pixels, m_color, blurPx);
     if (!node || key != m_textureKey) {
-        const QImage drawing = sharedRender(path, pixels, m_color, m_blurRadius * dpr);
+        const QImage drawing = sharedRender(path, pixels, m_color, blurPx);
         if (drawing.isNull()) {
             delete node;
             m_textureKey.clear();
